When the page header is too narrow for its section text, the text is cut off with an ellipsis and a sighted user has no way to read the rest without widening the window. Resting the pointer on the section's icon or text should show the whole text, exactly as written, in a tool tip, even at the smallest width, where the text may vanish completely. The header should not do this while the text fits, nor over the banner. The tip should go away when the section text changes, or when a resize makes the text fit.

The header paints its section text through shownText, which passes m_text to QFontMetrics::elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The full string survives in m_text and goes to assistive technology through setAccessibleDescription in setSection, but nothing puts it on the screen. A user who reads with their eyes has to widen the window.

The loss is worst at the small end. The comment in minimumSizeHint says that the smallest width is 4 + 32 + 8 = 44 and that the text may then be elided to nothing. At that size the icon alone tells the user where they are. The window passes item->text(0) as the section text, so its length is set by the item's name and not by this widget.

A tool tip is the usual answer for elided text in a desktop program, and it leaves the layout alone. The other obvious options are shrinking the font or dropping the banner sooner. Both would change what is painted at widths where the present result is deliberate, and tests already pin bannerLeft, showsBanner and the trailing ellipsis at certain widths. I leave those results as they are.

The simplest form would be a setToolTip call in setSection. It falls short because elision depends on the width as well as on the text. A tip fixed when the section is set would also appear on a wide header that already displays everything, and it would cover the banner too. Keeping the property right would mean rewriting it after each resize, which is the kind of stored state that the comment at the top of the file says the widget avoids. I prefer to decide at the moment Qt asks for a tip, using the current geometry.

Overriding event or resizeEvent would need new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the header, does the same job and keeps the behaviour private to this source file. It only needs the public functions sectionText, shownText and bannerLeft. It has no signals, slots or properties, so it can do without Q_OBJECT and moc. The header is its parent, which settles its lifetime.

The test for elision is a plain comparison: if shownText equals sectionText, nothing is cut off. elidedText returns its input when the input fits, so this holds without measuring the text a second time. An empty section text also compares equal to its shown form and therefore gives no tip. Because the filter now depends on this property of shownText, I record it in a comment there.

The sensitive area runs from x = 0 to bannerLeft over the full height, so it takes in the icon as well as the text. This matters at width 44, where there is no text left to point at. I pass the same rectangle to QToolTip::showText, so Qt hides the tip once the pointer moves from there onto the banner. When the filter has nothing to show, it returns false and the event goes on to the widget, so a tool tip that someone sets on the header in the ordinary way still works.

The content needs some care, because QToolTip guesses whether a string is rich text. A section named "<b>" would risk being taken as markup and not read as typed. I escape the text and wrap it in a paragraph, so "Users & <groups>" becomes "<p>Users &amp; &lt;groups&gt;</p>" and reads as the original. The paragraph also makes Qt treat the content as rich text, which gives it word wrap. Plain tool tip text stays on one line, which is awkward for a string that is by definition too long for its place.

A visible tip can become stale in two ways. The section may change while the pointer rests on the header, for instance when the user moves through the pages with the keyboard, and the tip would then name the previous section. setSection therefore hides the tip for the old text when the new text differs. Setting the same text again, perhaps with another pixmap, leaves the tip alone.

The second way is a resize without pointer movement, such as maximising with a shortcut. The filter sees QEvent::Resize after the geometry has changed, so shownText already answers for the new width. If the text now fits, the tip goes. If it is still elided, the tip remains correct and stays. In both cases I compare QToolTip::text with the content built for this section before hiding anything, because the tool tip is shared by the whole application and another widget's tip is not ours to close.

Take a header that is 260 pixels wide with the banner left out, so that bannerLeft is 260, and a section text too long for it. Today shownText ends in U+2026, and resting the pointer at x = 100 brings up nothing from this class. With the filter, the two strings differ, the point lies inside the area from 0 to 259, and the full text appears at the pointer. Now widen the same header until shownText equals the section text. The same pointer position gives no tip from the filter, and a tip that was still open is hidden by the resize.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow header and check that QToolTip::text contains the escaped section text. It should do the same at the minimum width with the position over the icon, and check that a wide header yields no tip, as does a position at or beyond bannerLeft. Further cases should cover a text with angle brackets, a setSection call with a different text, and a resize that makes the text fit. QToolTip::hideText works with a short delay, so the last two should wait for the tip to go and not check at once.

Painting, size hints and the values returned by shownText and bannerLeft keep their present results. Callers of setSection have nothing to adapt; the only new effect for them is that a tip for the previous text closes. The comments at the top of the file and in minimumSizeHint should mention the tip, since they describe how the header treats text that does not fit.

@@ -2,13 +2,18 @@
  * Paints the page header: a strip stretched over the whole widget, a banner with its end piece at
  * the right edge when there is room, the section icon, and the section text in a bold font 1.3
  * times larger, elided to fit. iconRect, textRect and bannerLeft derive every rectangle from the
- * current width on each paint, so a resize needs no stored layout.
+ * current width on each paint, so a resize needs no stored layout. While the text is elided, a
+ * tool tip over the icon and the text gives it in full; whether it is needed is likewise worked
+ * out from the current width, when the tip is asked for.
  */
 #include "app/fwidgettop.h"
 
 #include "app/fimages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,61 @@
     // A 400-pixel picture at device pixel ratio 2 counts as 200.
     return qRound(pixmap.deviceIndependentSize().width());
 }
+
+// Tool tip content for a section text: escaped, so that a text with angle brackets reads as it
+// stands, and in a paragraph, so that a long one wraps.
+QString tipContent(const QString &sectionText)
+{
+    return QStringLiteral("<p>%1</p>").arg(sectionText.toHtmlEscaped());
+}
+
+// Hides the tool tip for this section text; a tip with any other content stays.
+void hideSectionTip(const QString &sectionText)
+{
+    if (QToolTip::text() == tipContent(sectionText))
+        QToolTip::hideText();
+}
+
+// Shows the whole section text as a tool tip while the header has to elide it. An event filter
+// without signals or slots, so it needs no Q_OBJECT.
+class SectionTip : public QObject
+{
+public:
+    explicit SectionTip(FWidgetTop *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header) {
+            if (event->type() == QEvent::ToolTip)
+                return showTip(static_cast<QHelpEvent *>(event));
+            // The header already has its new size here.
+            if (event->type() == QEvent::Resize && !isElided())
+                hideSectionTip(m_header->sectionText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isElided() const { return m_header->shownText() != m_header->sectionText(); }
+
+    // Returns false when there is nothing to add, which leaves the event to the header itself.
+    bool showTip(const QHelpEvent *help) const
+    {
+        // The icon counts too: at the smallest width it is all there is to point at.
+        const QRect area(0, 0, m_header->bannerLeft(), m_header->height());
+        if (!area.contains(help->pos()) || !isElided())
+            return false;
+        QToolTip::showText(help->globalPos(), tipContent(m_header->sectionText()), m_header, area);
+        return true;
+    }
+
+    FWidgetTop *m_header;
+};
 
 } // namespace
 
@@ -43,10 +103,15 @@
     m_textFont.setPointSizeF(m_textFont.pointSizeF() * 1.3);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the header and is deleted with it, as its child.
+    new SectionTip(this);
 }
 
 void FWidgetTop::setSection(const QPixmap &pixmap, const QString &text)
 {
+    // A tip still open for the previous section would now name the wrong one.
+    if (text != m_text)
+        hideSectionTip(m_text);
     m_icon = pixmap;
     m_text = text;
     setAccessibleDescription(text);
@@ -63,7 +128,7 @@
 QSize FWidgetTop::minimumSizeHint() const
 {
     // The smallest width still shows the icon: 4 + 32 + 8 = 44; the text may then be elided to
-    // nothing.
+    // nothing, and the tool tip over the icon still gives it.
     return {kMargin + kIconSize + kGap, kHeight};
 }
 
@@ -95,6 +160,8 @@
 
 QString FWidgetTop::shownText() const
 {
+    // A text that fits comes back unchanged; SectionTip takes any difference from m_text as the
+    // sign that the text is elided.
     return QFontMetrics(m_textFont).elidedText(m_text, Qt::ElideRight, textRect().width());
 }
 
